open() in the Desktop namespace does two jobs in one body. It decides how a URL gets opened, and it also handles the whole life of the xdg-open process: setup, tracking, clean-up and reading the exit status. The rule for reporting a failure to the caller is buried in the middle of the clean-up code, so either part is hard to check or change alone. Please separate the process handling from the decision and the caller's failure rule. Behaviour must stay as it is, including when the failure callback runs and what openersRunning() returns.

Once open() has found xdg-open, it builds a QProcess, sets its program, arguments and channels, and connects two signals. It then puts the process into running() and starts it. All of this sits in the same body as the choice between xdg-open and QDesktopServices::openUrl, so the short decision is followed by a much longer block about process ownership.

The ended lambda is where the two concerns really mix. Its first two statements are housekeeping: remove the process from running() and call deleteLater(). Its third, `if (!ok && asker) failed();`, is the promise made to the caller of open(). Someone changing when a QProcess may be deleted has to read around the context check, and someone changing the callback rule has to read around the deletion.

I will move the process handling into a function named startOpener in the anonymous namespace, right after running(), since that set is what it maintains. It takes the program path, the URL and a std::function<void(bool)> that receives the outcome. The QPointer and the failed callback stay in open(), in a small lambda passed as that argument. startOpener then knows nothing about a context object, and open() knows nothing about QProcess.

I considered going further and using one guarded lambda for the QDesktopServices::openUrl branch too, because it also ends in a call to failed(). That would change behaviour. Today this branch calls failed() without looking at context, so a null context still gets the callback there, whereas the xdg-open path stays silent when asker is null. Sharing the guard would silence the first case, so I leave that branch alone.

The order of steps matters and has to survive the move. The process is inserted into running() before start(), so a start failure signalled from within start() still finds it there to remove. On completion, the removal and deleteLater() come before the callback, so code run by failed() already sees the smaller count. The QPointer is also still created before the process starts, because it is built while the argument to startOpener is evaluated.

Take a URL for /tmp/a b.pdf. In both versions the single argument is file:///tmp/a%20b.pdf, since toEncoded() is used unchanged. If xdg-open exits normally with code 4, the finished handler computes false; at present ended(false) cleans up and calls failed() if asker is still alive. With startOpener, ended(false) cleans up and calls done(false), and the lambda from open() makes the same asker check before calling failed(). With exit code 0 the value is true, and failed() is not called in either version.

A few small things follow from the move. The comment in open() says the exit status is seen because xdg-open is started here, so it should name startOpener() instead. The errorOccurred handler captures process without using it, and I drop that capture as the handler moves. The callbacks are handed on with std::move, which calls for the utility header. Moving failed is safe because the openUrl branch, which also uses it, has already returned by then.

No signature changes, so the callers that show cannotOpenMessage in a message box are unaffected, and so is the help test that waits for openersRunning() to reach 0. The behaviour worth pinning down is an opener that exits with a non-zero code: failed() runs once while the context lives, does not run if the context was destroyed first, and openersRunning() is back to 0 in both cases. A program that cannot be started should give the same results through the FailedToStart path. Such a test would probably put a small script named xdg-open on the PATH, and whether the existing test support already does that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <utility>
 
 namespace Desktop {
 
@@ -20,6 +21,32 @@
   return *openers;
 }
 
+// Starts opener on url, and calls done when it has ended or could not be
+// started: with true only when it ended normally with exit status 0. The
+// process is out of running() by then.
+void startOpener(const QString& opener, const QUrl& url, std::function<void(bool)> done) {
+  auto* process = new QProcess;
+  process->setProgram(opener);
+  process->setArguments({QString::fromLatin1(url.toEncoded())});
+  // Nothing to read from it, and a browser's chatter goes where ours does.
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  const auto ended = [process, done = std::move(done)](bool ok) {
+    running().remove(process);
+    process->deleteLater();
+    done(ok);
+  };
+  QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+    // Other errors come with finished() as well.
+    if (error == QProcess::FailedToStart) ended(false);
+  });
+  QObject::connect(process, &QProcess::finished, process, [ended](int exitCode, QProcess::ExitStatus status) {
+    ended(status == QProcess::NormalExit && exitCode == 0);
+  });
+  running().insert(process);
+  process->start();
+}
+
 }  // namespace
 
 void open(const QUrl& url, QObject* context, std::function<void()> failed) {
@@ -29,35 +56,16 @@
   }
   // Qt's own opener (QDesktopServices) starts xdg-open and forgets it: it
   // says yes as soon as xdg-open starts, even when xdg-open then finds no
-  // program for the page and gives up. Started here, its exit status is
-  // seen.
+  // program for the page and gives up. startOpener() sees its exit status.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
     // No xdg-utils: Qt looks for a browser of its own ($BROWSER, the usual ones).
     if (!QDesktopServices::openUrl(url)) failed();
     return;
   }
-  auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({QString::fromLatin1(url.toEncoded())});
-  // Nothing to read from it, and a browser's chatter goes where ours does.
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  const QPointer<QObject> asker(context);
-  const auto ended = [process, asker, failed](bool ok) {
-    running().remove(process);
-    process->deleteLater();
+  startOpener(opener, url, [asker = QPointer<QObject>(context), failed = std::move(failed)](bool ok) {
     if (!ok && asker) failed();
-  };
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, ended](QProcess::ProcessError error) {
-    // Other errors come with finished() as well.
-    if (error == QProcess::FailedToStart) ended(false);
   });
-  QObject::connect(process, &QProcess::finished, process, [ended](int exitCode, QProcess::ExitStatus status) {
-    ended(status == QProcess::NormalExit && exitCode == 0);
-  });
-  running().insert(process);
-  process->start();
 }
 
 int openersRunning() { return int(running().size()); }
